JSON strings can come out as invalid JSON. Text such as a scene path may hold bytes that are not well-formed UTF-8, for instance a name in a Latin-1 code page, and `AppendJsonString` copies those bytes into the output as they are. JSON has to be UTF-8, so one stray byte can make a strict reader refuse the whole file. Each ill-formed piece should appear as the escape `\ufffd` instead, including overlong forms, encoded surrogates, values past U+10FFFF and sequences cut short. Well-formed text and the existing escapes must come out exactly as they do now.

`AppendJsonString` decides byte by byte what may go out as it stands. Its test is `byte >= 0x20 && c != '"' && c != '\\'`, so it recognises control characters, the quote and the backslash, and treats everything else as plain. Any byte from 0x80 up passes this test, whether or not it belongs to a proper UTF-8 sequence.

That is harmless as long as the input is UTF-8, but nothing in the function makes sure of it. The comment in the function says most strings are names and paths, and paths are the weak point. On Linux a file name may hold almost any bytes, and on Windows a narrow path may be in a local code page. The event log passes `event.hand` through this function and the summary passes a hash. Both are probably plain ASCII, but I want the guarantee to sit in the function that promises a JSON string, not in the habits of its callers.

The consequence is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and a strict reader usually decodes the file before it parses it. One bad byte in one name can therefore cost the reader the whole document, not only that string.

Take the text `caf`, the byte 0xE9, then `.json`, which is how Latin-1 spells an accented name. Today 0xE9 is at least 0x20 and is neither quote nor backslash, so it goes out raw between `f` and the point. In UTF-8, 0xE9 opens a three-byte sequence, and the point cannot be its second byte, so the literal is ill-formed. With the change the output reads `"caf\ufffd.json"`, which is pure ASCII and parses everywhere.

I want U+FFFD because it is the character Unicode sets aside for this purpose. Dropping the bad bytes would hide the damage and could make two different names look alike. Writing 0xE9 as `\u00e9` would look right for Latin-1 input, but it would be a guess about the encoding and would be wrong for any other code page. Throwing is worse still, since a run should not lose its output over the spelling of a name.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. Both parse to the same character, but the escape is easy to see in a text editor, and it differs in the file from a U+FFFD that was already in the input, which is well-formed and passes through raw. It also matches the way the function already writes control characters in its `default` branch.

Checking the shape of a sequence is not enough. UTF-8 also excludes overlong forms, encoded surrogates and values past U+10FFFF, and strict decoders refuse those too. All of these can be settled from the first byte and the range allowed for the second. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all. `ReadUtf8Lead` states exactly this, so I never need to compute the code point.

The next question is how much input one replacement covers. I take the well-formed beginning of the sequence and stop before the byte that breaks it, which is the practice Unicode recommends. The stopping point matters because the breaking byte may be significant itself. Take 0xE2 0x82 followed by a quote: today the two bytes go out raw and the quote becomes `\"`. With the change the two bytes become one `\ufffd`, and the quote is read afresh and still becomes `\"`. If I skipped three bytes because 0xE2 announces three, the quote would vanish from the text.

A sequence cut off by the end of the text falls under the same rule. `ReadUtf8Sequence` checks `at + length < text.size()` before it looks at a following byte, so it never reads past the view. 0xF0 0x9F 0x98 at the end gives one `\ufffd`. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start anything.

In the loop, the `++at` in the `for` header has to go, because a step may now cover up to four bytes. Both paths advance by `sequence.length`: the plain path before its `continue`, and the escaping path after the pending run has been appended. `plain` is then set to the new `at`, which for a one-byte character is the same position as today's `at + 1`. The run copying therefore survives, and a well-formed multi-byte character simply becomes part of the run.

The replacement belongs in the `default` branch of the switch. The cases above it compare `c` with ASCII characters, and an ASCII byte always counts as a whole sequence of length one, so an ill-formed piece can only land in `default`. There I test `sequence.whole` first. What remains is a control character without a short escape, and it still goes through the `\u{:04x}` format. A zero byte, for example, stays `\u0000`.

Treating ASCII as a sequence of length one keeps a single path through the loop, at the price of a little more work per byte. `ReadUtf8Lead` tests `byte < 0x80` first, so a plain name costs a few comparisons more for each character. The trace writer, where the volume is, uses `WriteFloat` directly and does not come through here, so I accept that cost.

The function keeps its signature, and output changes only for input that holds ill-formed UTF-8. Anyone who compares such a file byte for byte with an older one will see the difference, and that is the intended effect. The two includes I add are for `std::size_t` and `std::string_view`, which the new helpers use by name.

Tests should pin the two examples above and one case for each narrowed range: 0xC0 0xAF and 0xE0 0x80 0x80 as overlong forms, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as a value past the limit. They should also check the permitted neighbours, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must come out unchanged. A truncated sequence at the end of the text and a good character directly after a broken one complete the set.

@@ -1,14 +1,74 @@
 #include "sim/FloatText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence settles: how long the whole is, and what the second
+// byte may be. The narrower ranges keep out overlong forms, surrogates and what lies past
+// U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;  // 0 where no sequence starts with this byte.
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead ReadUtf8Lead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0x80, 0xbf};
+    }
+    if (byte < 0xc2 || byte > 0xf4) {
+        return {0, 0x80, 0xbf};
+    }
+    if (byte < 0xe0) {
+        return {2, 0x80, 0xbf};
+    }
+    if (byte < 0xf0) {
+        const unsigned char low = byte == 0xe0 ? 0xa0 : 0x80;
+        const unsigned char high = byte == 0xed ? 0x9f : 0xbf;
+        return {3, low, high};
+    }
+    const unsigned char low = byte == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = byte == 0xf4 ? 0x8f : 0xbf;
+    return {4, low, high};
+}
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+// The sequence that starts at `at`, which lies within the text. One that is not whole is as long
+// as its good beginning, at least a byte: the byte that breaks it is left to be read afresh.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[at]));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        // Only the second byte's range depends on the first.
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+}  // namespace
 
 // fmt's shortest text that reads back to the same float, with the format worked out when this
 // is compiled: the trace alone writes some 170,000 numbers a default run, and parsing "{}" for
@@ -43,15 +103,20 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     // What needs no escape goes in a run at a time: most strings are names and paths, whole.
+    // A path may hold any bytes, but JSON is UTF-8: what is not becomes U+FFFD, so that one
+    // odd name does not make the whole file unreadable.
     std::size_t plain = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && c != '"' && c != '\\') {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, at);
+        if (sequence.whole && byte >= 0x20 && c != '"' && c != '\\') {
+            at += sequence.length;
             continue;
         }
         out.append(text.data() + plain, at - plain);
-        plain = at + 1;
+        at += sequence.length;
+        plain = at;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -69,6 +134,11 @@
                 out += "\\t";
                 break;
             default:
+                // ASCII is always whole, so none of the cases above can be a broken sequence.
+                if (!sequence.whole) {
+                    out += "\\ufffd";
+                    break;
+                }
                 fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
         }
     }
